When preparing a tree of content items, one item that cannot be rendered spoils the rest. An exception from its picture leaves Prepare or PrepareTwoColour at once, so items later in the tree keep no bitmap or an outdated one. ConvertBitmapToGrey stops in the same way. The failing item can also still claim to be prepared from an earlier render.

These three operations should work through their whole scope regardless, and then let the caller receive the first exception, as today. An item whose render failed must not count as prepared. Runs without a failure should give the same results.

Prepare, PrepareTwoColour and ConvertBitmapToGrey share one shape. Each handles the item itself unless the scope is scopeChildren, and then, unless the scope is scopeSelf, loops over `children` and calls the same operation on each with scopeTree. There is no exception handling in any of the three, so whatever a step throws leaves the function immediately and the remaining loop iterations do not happen.

A step can realistically throw, because rendering allocates memory twice. Prepare asks `image` for a full grey bitmap, and Render then sizes `bitmap` to `width` x `height` before stretching into it. The display size is clamped only to the int32 range, so a large picture at a large scale can ask for far more memory than the machine has. The likely result is a std::bad_alloc or std::length_error from the bitmap's storage.

Take a parent with three children and a common scale of 100. The first and third pictures are 10 x 10, so their display size is 1000 x 1000, about 3 MB in 24-bit colour. The second picture is 4000 x 2000, so its display size is 400000 x 200000, about 240 GB. Under the present code the first child is rendered, the second probably throws, and the loop ends there. The third child has no new bitmap, although nothing is wrong with it and its 3 MB would be available.

The failing item itself has a second problem. Both Prepare operations render whether or not the item is already prepared, and `prepared` is set to true only in the last line of Render. Suppose an item was rendered in grey at 200 x 100 and PrepareTwoColour is then called at the same size. If CreateTwoColourBitmap throws, Render is not even entered, so `prepared` is still true and `bitmap` still holds the grey picture. If the throw comes after PrepareBitmap24 has begun, `bitmap` may not hold a complete picture at all, yet the item still counts as prepared. Anyone who looks at `prepared` to decide what can be drawn is misled.

What I want is best effort over the scope with an honest report at the end. Every item in the scope gets its turn, the first exception is kept, and it is rethrown once the loop is done. In the example the third child is then rendered at 1000 x 1000, and the caller still receives the exception from the second child.

Swallowing the exceptions would be simpler, but these functions return void, so a caller would lose its only signal that something failed. Returning a success flag would need a different declaration, and the operations are virtual, so subclasses would have to follow. Rethrowing keeps the signatures and keeps existing catch blocks meaningful. Collecting all the exceptions into one combined exception would change the type that callers catch, so I drop the later ones.

The exception that reaches the caller is also the same one as today. The item runs before its children, and the children run in order. A child that fails somewhere in its own subtree rethrows its own first exception, and the parent records that only if it has none yet. The exception leaving the outermost call is therefore the first one met in that walk, which is the one that aborts the walk today.

I put the walk into one template in the unnamed namespace, RunOnScope, which takes the scope, the child list, a callable for the item and a callable for a child. The alternative is a try block around the item and another inside the loop, repeated in three functions, with the bookkeeping for std::exception_ptr copied each time. One template keeps the scope comparisons and the rule about the first exception together. It needs the `<exception>` header. Calls to children still go through the virtual member functions, so a subclass override is honoured as before.

For `prepared`, I clear it in the item's own step, after the ifPicture test and before the picture is created. Clearing it inside Render would be too late, because the argument is evaluated first and a throw from CreateGreyBitmap or CreateTwoColourBitmap would bypass it. Render still sets it to true as its last action, so a successful render ends in the same state as now. Items without ifPicture return before the flag is touched, so their `prepared` value is left alone, just as it is today.

ConvertBitmapToGrey gets the same walk but does not touch `prepared`. Its declaration says that the flag stays, and a conversion only reduces an existing bitmap. If ConvertToGrey8 throws for one item, the others are still converted, and whether the failing item keeps its old pixels depends on that function, which I would still have to check.

There is a cost to carrying on after an allocation failure, since the later items allocate too. Each attempt is independent, though, and the temporary picture belongs to a unique_ptr that is released when its Render call ends or unwinds. The items that fit succeed and the others throw in their turn. With scopeSelf only the item's step runs, so the exception leaves as it does now, except that `prepared` is false afterwards. With scopeChildren the item's own step is skipped and its flag is not changed.

Because the operations are virtual, a test can place a subclass whose Prepare throws between two ordinary children. Give the ordinary ones ifPicture, a 4 x 2 image and a scale of 2, call Prepare with scopeTree and expect the exception. Under the present code the third child ends with `prepared` false. Under the new code both ordinary children have `prepared` true and a bitmap of 8 x 4. The same arrangement serves PrepareTwoColour and ConvertBitmapToGrey.

Two further cases deserve a test. With two throwing children that use different exception types, the caller must receive the type thrown by the earlier child. For the flag, an item that is already prepared can have its public `width` and `height` set to INT32_MAX, which probably makes the allocation fail at once. After the exception `prepared` must be false, whereas today it stays true. A plain successful run should also be checked, with the same sizes and flags as before.

@@ -3,13 +3,16 @@
  * scopeTree the item and its subtree, and scopeChildren only the subtrees, with every child always
  * called with scopeTree. Load reads and inverts the picture. SetScale derives the display size
  * from that picture's size, so it gives real sizes only after Load. Prepare or PrepareTwoColour
- * then renders the picture at that size into `bitmap` and sets `prepared`.
+ * then renders the picture at that size into `bitmap` and sets `prepared`. These two and
+ * ConvertBitmapToGrey go through their whole scope even when an item throws, and rethrow the first
+ * exception at the end. An item whose render failed is left with `prepared` false.
  */
 #include "content/Cfonetitem.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "core/Contentpath.h"
@@ -67,6 +70,36 @@
     return static_cast<std::int32_t>(std::clamp<long double>(scaled, INT32_MIN, INT32_MAX));
 }
 
+// Applies one operation to the scope of an item: `onItem` for the item itself, then `onChild` for
+// each child in order. An exception from one step does not keep the later steps from running; the
+// first exception is rethrown once all of them have had their turn.
+// Each child runs the same operation on its own subtree, so the exception that leaves the
+// outermost call is the first one met, an item coming before its children.
+template <typename TOnItem, typename TOnChild>
+void RunOnScope(TScope scope, const std::vector<std::unique_ptr<CFonetItem>>& children,
+                TOnItem onItem, TOnChild onChild)
+{
+    std::exception_ptr first;
+    const auto attempt = [&first](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            // The caller can receive only one exception, so later ones are dropped.
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+
+    if (scope != scopeChildren)
+        attempt(onItem);
+    if (scope != scopeSelf)
+        for (const auto& child : children)
+            attempt([&] { onChild(*child); });
+
+    if (first)
+        std::rethrow_exception(first);
+}
+
 }  // namespace
 
 void CFonetItem::SetScale(TScope scope, float scale)
@@ -89,6 +122,7 @@
 {
     // The target bitmap is sized to width x height before `picture` is stretched into it.
     // `picture` is freed when this call returns.
+    // `prepared` is set last: the callers clear it beforehand, so it stays false when a step throws.
     PrepareBitmap24(bitmap, width, height);
     StretchBitmap(bitmap.get(), picture.get());
     prepared = true;
@@ -96,29 +130,39 @@
 
 void CFonetItem::Prepare(TScope scope)
 {
-    if (scope != scopeChildren && (flags & ifPicture) != 0)
-        Render(image.CreateGreyBitmap());
-    if (scope != scopeSelf)
-        for (const auto& child : children)
-            child->Prepare(scopeTree);
+    RunOnScope(
+        scope, children,
+        [this] {
+            if ((flags & ifPicture) == 0)
+                return;
+            // Cleared before the picture is created, as that can already throw.
+            prepared = false;
+            Render(image.CreateGreyBitmap());
+        },
+        [](CFonetItem& child) { child.Prepare(scopeTree); });
 }
 
 void CFonetItem::PrepareTwoColour(TColor first, TColor second, TScope scope)
 {
-    if (scope != scopeChildren && (flags & ifPicture) != 0)
-        Render(image.CreateTwoColourBitmap(first, second));
-    if (scope != scopeSelf)
-        for (const auto& child : children)
-            child->PrepareTwoColour(first, second, scopeTree);
+    RunOnScope(
+        scope, children,
+        [this, first, second] {
+            if ((flags & ifPicture) == 0)
+                return;
+            // As in Prepare: a failure must not leave the earlier render marked as prepared.
+            prepared = false;
+            Render(image.CreateTwoColourBitmap(first, second));
+        },
+        [first, second](CFonetItem& child) { child.PrepareTwoColour(first, second, scopeTree); });
 }
 
 void CFonetItem::ConvertBitmapToGrey(TScope scope)
 {
-    if (scope != scopeChildren)
-        ConvertToGrey8(bitmap);
-    if (scope != scopeSelf)
-        for (const auto& child : children)
-            child->ConvertBitmapToGrey(scopeTree);
+    // `prepared` is left alone here, whether or not the conversion succeeds.
+    RunOnScope(
+        scope, children,
+        [this] { ConvertToGrey8(bitmap); },
+        [](CFonetItem& child) { child.ConvertBitmapToGrey(scopeTree); });
 }
 
 // Children keep the order in which they were added, which is the order ChildAt indexes.
